The tests for the analytics, attribution and consent managers never run consent together with the events. The consent test stops once the notice is on screen, and the event test runs without a consent service. Nothing here would notice if events were recorded before the player agrees, or lost after.

Please cover that: events sent while the notice is open are held back, an accept writes them in order, and a decline drops them along with later ones. Also cover a run configured to accept, and an answered notice staying away in a new scene. Keep the existing checks.

The consent test builds a consent service and a `CMPManager`, runs one frame, and checks that the keys arrived and that the notice is shown. It ends there, so nobody ever answers the notice. The event test, in turn, sends its eight events with no consent service in the scene. The fixture comment confirms the split: the consent test leaves the analytics, app-events and attribution pointers null.

That split hides the behaviour that matters most to a player. The event journal is meant to hold lines back while the notice waits, to write them on an accept and to drop them on a decline. This promise only shows when a consent service and an `AnalyticsManager` share a scene, and no test here arranges that. A regression that records events before the player agrees would pass, and so would one that loses events after an accept.

The setup for consent currently sits inside its one test: five lines that create the service and the manager and assign the keys. Four more tests need the same setup, so I move it into a fixture helper, `Consent`, next to `Service` and `Manager`. It stores the service in a new `consent` member and returns the manager, as `Manager` already does for the other three services. The existing consent test then calls it and still compares the passed key with `manager->apiKey` and the notice id with the same literal.

I considered letting `Manager` always create a consent service. That would change what the event test covers, because its lines would no longer be written as soon as they are sent. Keeping consent optional preserves the case of a scene without it, and I add a comment in the event test that says why its lines appear at once.

The new tests read both journals several times, so I also add `SocialLines` and `AttributionLines`, which wrap the existing path helper and `FileLines`. The event test uses them for its two reads. `FileLines` returns no lines when the file is missing, so an empty result covers both a file that was never created and one without content. Either is correct when nothing may be recorded.

The match on the attribution event name becomes a small `HasEvent` helper. It searches for the same text as before, including the closing quote. For `room_complete` it looks for `"event":"room_complete"`, so a line naming `room_completed` still fails. The check is as strict as it was, and the failing line is still printed. The social check in that loop stays as it is, because it also matches the parameters.

The accept test starts with the notice open and steps one second, which is longer than the app-events service's default initialisation time of half a second. It then sends the room event followed by the rewarded advert event and steps a frame. At that point both journals must be empty, and that includes the social activation line, which is otherwise written without any event being sent.

The values make the difference clear. In the existing event test, the first event leaves two social lines and one attribution line straight away. With the notice open, two events leave zero lines in each journal. After `Answer(sdk::ConsentStatus::Accepted)` and one more frame, the social journal holds three lines and the attribution journal holds two. The frame after the answer is needed because the services release held lines from their per-frame update.

I check the order as well as the counts. The social journal must have `unlocked_achievement` at index 1 and `initiated_checkout` at index 2, after the activation. Attribution must have `room_complete` and then `watched_rewarded_video`. A count alone would miss a release that reversed the held lines. The sizes are asserted before indexing, so a short list ends the test instead of reading past its end.

The decline test sends one event before the answer and another after it, then expects both journals to stay empty. The two events cover different mistakes: the first would appear if a decline released the held lines, and the second would appear if recording resumed once the notice was gone. It first asserts that the notice is shown, so an empty journal cannot be explained by consent never having started.

A run can also bring its own answer through the consent settings. I use `accept` for that test rather than `decline`, because an empty journal could equally mean that lines are still waiting. With `accept`, one room event has to give two social lines and one attribution line. The test also expects no notice and an accepted current status. It does not look at the stored preference, since that answer belongs to the run and not to the player.

The last gap is persistence. A player who declines should not be asked again, so one test answers the notice, checks the stored status, replaces the scene with `NewScene` and creates the consent service anew. The first service belongs to the old scene, so the answer has to come from the preferences. I use `Declined` here because a check that treats only an accept as an answer would show the notice again.

These tests depend on each fixture starting without a stored answer. The harness gives every test a fresh engine and a temporary data folder, and the preferences probably live there too, but that still has to be checked. If an answer did leak from one test into another, the assertions that the notice is shown would fail first and point to the cause.

Finally, two comments have to follow the code. The fixture comment says that the attribution and consent tests both build their own manager; after this, that holds for the attribution test alone, and the comment should say that a test without `Consent` has no consent service. The summary at the top gains the consent rule. No production code has to change, because the new expectations describe what the services already promise.

@@ -1,6 +1,7 @@
 // The analytics, attribution and consent managers: every business event reaches the social
 // service first and then the attribution service; start-up failures only write a log line;
-// attribution connects at start and on every resume.
+// attribution connects at start and on every resume; while the consent notice waits for its answer
+// no event is recorded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,8 +27,9 @@
 // Runs three managers against service objects and reads the outcome from journal files, the log,
 // counters and flags. Service creates and configures one service on an object of its own; Manager
 // makes three of them and hands them to an AnalyticsManager. Fields and settings are given before
-// the first step, because managers and services start as frames run. The attribution and consent
-// tests build their own manager and leave the fixture's pointers null.
+// the first step, because managers and services start as frames run. Consent adds the consent
+// service and its manager; a test that does not call it runs without a consent service. The
+// attribution test builds its own manager and leaves the fixture's pointers null.
 class AnalyticsManagerTest : public engine::testing::SceneTest {
  protected:
   template <class T>
@@ -35,6 +37,15 @@
     T* s = scene().CreateGameObject("service")->template AddComponent<T>();
     s->Configure(sdk::ServiceSettings(nlohmann::json::parse(settings)));
     return s;
+  }
+
+  CMPManager* Consent(const std::string& settings = "{}") {
+    consent = Service<sdk::ConsentSdk>(settings);
+    auto* m = scene().CreateGameObject("CMPManager")->AddComponent<CMPManager>();
+    m->consent = consent;
+    m->apiKey = "00000000-0000-4000-8000-000000000000";
+    m->noticeId = "AbCd1234";
+    return m;
   }
 
   // The same settings go to all three services, so one JSON object can carry a section for each,
@@ -52,10 +63,23 @@
   }
 
   std::string Journal(const char* file) const { return harness.dataDir() + "/" + file; }
+  // Both are empty as long as the service has written nothing.
+  std::vector<std::string> SocialLines() const {
+    return engine::testing::FileLines(Journal(sdk::AppEventsSdk::kJournalFile));
+  }
+  std::vector<std::string> AttributionLines() const {
+    return engine::testing::FileLines(Journal(sdk::AttributionSdk::kJournalFile));
+  }
+
+  // The closing quote makes the whole name match, so a longer name with the same beginning fails.
+  static bool HasEvent(const std::string& line, const std::string& name) {
+    return line.find(R"("event":")" + name + "\"") != std::string::npos;
+  }
 
   sdk::AppAnalyticsSdk* appAnalytics = nullptr;
   sdk::AppEventsSdk* appEvents = nullptr;
   sdk::AttributionSdk* attribution = nullptr;
+  sdk::ConsentSdk* consent = nullptr;
 };
 
 TEST_F(AnalyticsManagerTest, EachEventGoesToTheSocialServiceThenToAttribution) {
@@ -87,20 +111,54 @@
   };
   AnalyticsManager* manager = Manager();
   harness.StepSeconds(1.0f);  // the services have started
+  // No consent service runs here, so each line is written as soon as its event is sent.
   for (size_t i = 0; i < cases.size(); ++i) {
     cases[i].send(*manager);
-    const std::vector<std::string> social = engine::testing::FileLines(Journal(sdk::AppEventsSdk::kJournalFile));
-    const std::vector<std::string> attributed = engine::testing::FileLines(Journal(sdk::AttributionSdk::kJournalFile));
+    const std::vector<std::string> social = SocialLines();
+    const std::vector<std::string> attributed = AttributionLines();
     // Asserted, since back() on an empty list is undefined. The social journal holds one line more
     // than the events sent: 2 after the first case, 9 after the eighth.
     ASSERT_EQ(social.size(), i + 2) << "activation, then one line per event";
     EXPECT_NE(social.back().find(std::string(R"("event":)") + cases[i].social), std::string::npos) << social.back();
     ASSERT_EQ(attributed.size(), i + 1);
-    // The closing quote makes the whole name match, so a longer name with the same beginning
-    // fails.
-    EXPECT_NE(attributed.back().find(std::string(R"("event":")") + cases[i].attributionEvent + "\""), std::string::npos)
-        << attributed.back();
-  }
+    EXPECT_TRUE(HasEvent(attributed.back(), cases[i].attributionEvent)) << attributed.back();
+  }
+}
+
+TEST_F(AnalyticsManagerTest, EventsWaitForTheConsentAnswerAndAreWrittenOnAccept) {
+  Consent();
+  AnalyticsManager* manager = Manager();
+  harness.StepSeconds(1.0f);
+  ASSERT_TRUE(consent->isNoticeShown());
+  manager->SendRoomCompleteEvent();
+  manager->SendRewardedAdEvent();
+  Step();
+  EXPECT_TRUE(SocialLines().empty()) << "the activation waits too";
+  EXPECT_TRUE(AttributionLines().empty());
+  consent->Answer(sdk::ConsentStatus::Accepted);
+  Step();  // the services write what they held back
+  const std::vector<std::string> social = SocialLines();
+  const std::vector<std::string> attributed = AttributionLines();
+  ASSERT_EQ(social.size(), 3u) << "activation, then the two events";
+  EXPECT_TRUE(HasEvent(social[1], "unlocked_achievement")) << social[1];
+  EXPECT_TRUE(HasEvent(social[2], "initiated_checkout")) << social[2];
+  ASSERT_EQ(attributed.size(), 2u);
+  EXPECT_TRUE(HasEvent(attributed[0], "room_complete")) << attributed[0];
+  EXPECT_TRUE(HasEvent(attributed[1], "watched_rewarded_video")) << attributed[1];
+}
+
+TEST_F(AnalyticsManagerTest, ADeclineDropsTheWaitingEventsAndTheLaterOnes) {
+  Consent();
+  AnalyticsManager* manager = Manager();
+  harness.StepSeconds(1.0f);
+  ASSERT_TRUE(consent->isNoticeShown());
+  manager->SendRoomCompleteEvent();
+  consent->Answer(sdk::ConsentStatus::Declined);
+  Step();
+  manager->SendRewardedAdEvent();
+  Step();
+  EXPECT_TRUE(SocialLines().empty());
+  EXPECT_TRUE(AttributionLines().empty());
 }
 
 TEST_F(AnalyticsManagerTest, StartUpFailuresOnlyWriteALogLine) {
@@ -143,11 +201,7 @@
 }
 
 TEST_F(AnalyticsManagerTest, ConsentStartsWithTheKeysAndShowsItsNotice) {
-  auto* consent = Service<sdk::ConsentSdk>();
-  auto* manager = scene().CreateGameObject("CMPManager")->AddComponent<CMPManager>();
-  manager->consent = consent;
-  manager->apiKey = "00000000-0000-4000-8000-000000000000";
-  manager->noticeId = "AbCd1234";
+  CMPManager* manager = Consent();
   // The keys are assigned before this frame, because the manager passes them on when it starts.
   Step();
   EXPECT_EQ(consent->parameters().apiKey, manager->apiKey);
@@ -156,5 +210,33 @@
   EXPECT_TRUE(consent->isNoticeShown());
 }
 
+TEST_F(AnalyticsManagerTest, ARunSetToAcceptShowsNoNoticeAndRecordsEvents) {
+  Consent(R"({"consent":{"answer":"accept"}})");
+  AnalyticsManager* manager = Manager();
+  harness.StepSeconds(1.0f);
+  EXPECT_FALSE(consent->isNoticeShown());
+  EXPECT_EQ(consent->CurrentStatus(), sdk::ConsentStatus::Accepted);
+  manager->SendRoomCompleteEvent();
+  Step();
+  EXPECT_EQ(SocialLines().size(), 2u) << "activation, then the event";
+  EXPECT_EQ(AttributionLines().size(), 1u);
+}
+
+TEST_F(AnalyticsManagerTest, AnAnsweredNoticeStaysAwayInANewScene) {
+  Consent();
+  Step();
+  ASSERT_TRUE(consent->isNoticeShown());
+  consent->Answer(sdk::ConsentStatus::Declined);
+  Step();
+  EXPECT_FALSE(consent->isNoticeShown());
+  EXPECT_EQ(sdk::ConsentSdk::StoredStatus(), sdk::ConsentStatus::Declined);
+  // The new service knows the answer only from the preferences.
+  harness.engine().NewScene();
+  Consent();
+  Step();
+  EXPECT_FALSE(consent->isNoticeShown());
+  EXPECT_EQ(consent->CurrentStatus(), sdk::ConsentStatus::Declined);
+}
+
 }  // namespace
 }  // namespace lumo::test
